The recipients tests leave gaps where a user actually changes a municipality or the VAT flag. The dialog that lists municipalities in Macedonian order is only cancelled, so nothing shows that the chosen entry is the one stored. No edit picks another municipality or clears the VAT flag, whether confirmed or cancelled. Each required value should also be tried as the only one missing. A refused save should be shown to keep what was entered and to store it once completed. Finally, check the failed municipality query's box more closely, and that the dialog opens again once a municipality exists.

The municipality combo works by position, while the database stores an ID. Between the two lies a list sorted by the Macedonian alphabet, and a mistake in that mapping saves a wrong municipality without any error. That is the risk I want these tests to catch, because a user would hardly notice it before the data is used.

The alphabetical order test ends with a dialog that is cancelled and a comparison of the municipalities table with an earlier snapshot. It proves what the combo shows and that sorting writes nothing to that table. It does not prove that choosing an entry in this particular order stores that entry. A program that sorts the captions but keeps the IDs in another order passes those lines.

So I add a second dialog to the same test, before the final comparison. It chooses position 5, which is the entry with code 004. Sorted by bytes, that entry would be at position 1, so position 5 is a choice where the two orders disagree. Under the present lines the dialog is cancelled and no recipient is stored. Under the new lines recipient 3 is stored with the ID of municipality 004 and the VAT flag 0, and row 3 of the list shows 004 with its description. Opening that recipient again must show position 5, which covers the way back from ID to position.

The expected ID should not be a literal here. The test deletes all municipalities and inserts ten new ones, and whether their IDs start again from 1 depends on how the table is declared. I therefore add a small fixture helper, municipalityId, that looks the ID up by its code. The codes are written in the tests themselves, so the expectation stays readable and does not rest on SQLite's numbering. The snapshot comparison stays last, and it now also covers a save and a reopened edit dialog.

The edit path needs its own case. The edit test that ends just above the required-values test looks at VAT cells of the reloaded grid, but no edit in the file has the user choose a different municipality or click the VAT box. Clearing a flag deserves attention because a save could write 1 for a ticked box and leave the column alone otherwise. Such a fault would not show when a new recipient is ticked, nor when an edit is confirmed unchanged.

The new case uses recipient 2, whose dialog opens at position 1 with the VAT box ticked. One lambda checks that starting state, chooses position 2 and clears the box. I run it first through peekDialog, which cancels, and require both the stored rows and the grid rows to equal what they were before. Then I run the same lambda through scriptDialog, which confirms. Because the lambda checks the starting state each time, the second run also proves that the cancelled dialog left nothing behind.

For the confirmed edit I build the expected rows from the rows read at the start and change only the affected cells. In the stored row these are the municipality ID and the flag, which becomes 0. In the grid row they are the code 003, its description, the flag shown as a blank, and the hidden municipality ID. This says more than a pair of cell checks, since any other column that moves makes the comparison fail. Recipient 1 must equal its earlier row, so an update that reaches too many rows is caught as well. Reopening the dialog must then show position 2 and a cleared box.

The required-values table has a weakness of its own. In its first two rows every value after the missing one is empty too. That pins the order of the checks, but it never tries a missing first name or surname in an otherwise complete dialog. I add two rows for that and keep the three that exist. With a blank first name, a surname and 4030000000004 as the number, the message must still be the one about the first name. With only the surname missing, it must be the one about the surname. Both messages follow from the existing rows, because the checks run in that order and stop at the first failure.

All the cases in that loop are cancelled after the refusal, so nothing shows that the dialog is still usable. I considered extending the loop's second callback, but its final check says that only two recipients remain, and a stored one would contradict it. A separate test is clearer. It enters a first name, a number, position 2, a ticked VAT box and one account, and leaves the surname out.

After the refusal, that test requires the first name, number, municipality, flag and account row to be as entered. It then types the surname and confirms. The result must be one stored recipient with the ID 3, the municipality with code 003 and the flag 1, along with its account. Exactly one box may have appeared, the one about the surname. The account matters because it is held in the dialog's own grid until the save, so a refusal that cleared or reloaded that grid would lose it silently.

Adding the account leaves the dialog on its second page, and the missing surname box is on the first. I switch back to page 1 before the confirm, so the test does not depend on whether the refusal changes the page by itself. That is a separate behaviour, and I do not want to assert it here without having checked it.

The last gap is in the test without municipalities. After renaming the table, it counts one box and checks only that its kind is Stop. The data layer promises a stop box without a title whose text holds " Query is : " and the statement, so I check the empty title and that marker. I do not compare the whole text, since SQLite's wording and the exact SELECT are not this test's concern. I also check that the dialog is still not defined after the failure.

From there it is cheap to prove recovery. The table gets its name back, one municipality is inserted, and Add must open the dialog with that single entry chosen and without any box. This distinguishes a check made at every opening from one remembered when the list window opened. The list window stays open throughout, which is how a user would meet this situation after filling the municipalities register.

These expectations should hold for the program as it stands, because they follow from behaviour that the tests already rely on and from what the register and the toolkit declare. I leave out the order of two municipalities with the same description and the control that has the focus after a refusal, since I would be guessing at both. The typed names are plain placeholder words, so the new cases depend on no particular person's data.

@@ -20,6 +20,10 @@
         return query(
             "SELECT ID, Ime, Prezime, Adresa, Mesto, OpstiniID, EMBG, DDVObvrznik FROM Primaci "
             "ORDER BY ID");
+    }
+    // The ID of the municipality with this code, as OpstiniID holds it.
+    std::string municipalityId(const std::string& code) {
+        return query("SELECT ID FROM Opstini WHERE Sifra = ?", {code}).at(0).at(0);
     }
 };
 
@@ -70,6 +74,20 @@
     ui::user::click(win()["btnDodaj"]);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].kind, BoxKind::Stop);
+    EXPECT_EQ(boxes()[0].title, "");
+    EXPECT_NE(boxes()[0].text.find(" Query is : "), std::string::npos);
+    EXPECT_FALSE(ui::isWindowDefined("frmPrimaciChange"));
+    // The municipalities are read at every opening: with the table back and one row in it, the
+    // same list window opens the dialog.
+    clearBoxes();
+    exec("ALTER TABLE Stari RENAME TO Opstini");
+    exec("INSERT INTO Opstini (Sifra, Opis, Status) VALUES ('014', 'Тетово', 1)");
+    peekDialog("frmPrimaciChange", [](ui::Window& d) {
+        EXPECT_EQ(d["cbPrimaciOpstini"].items, (std::vector<std::string>{"Тетово-014"}));
+        EXPECT_EQ(d["cbPrimaciOpstini"].value, 1);
+    });
+    ui::user::click(win()["btnDodaj"]);
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(Recipients, ANewRecipientStartsWithTheFirstMunicipalityByDescription) {
@@ -147,6 +165,25 @@
         ui::user::click(d["cmdCancel"]);
     });
     ui::user::click(win()["btnDodaj"]);
+    // The municipality stored is the one shown at the chosen position. Code 004 is fifth in the
+    // alphabet and would be first by bytes.
+    scriptDialog("frmPrimaciChange", [](ui::Window& d) {
+        typeInto(d, "txtPrimaciIme", "Име");
+        typeInto(d, "txtPrimaciPrezime", "Презиме");
+        ui::user::type(d["txtPrimaciEMBG"], "4030000000004");
+        ui::user::choose(d["cbPrimaciOpstini"], 5);
+    });
+    ui::user::click(win()["btnDodaj"]);
+    EXPECT_EQ(stored().back(), (data::Row{"3", "Име", "Презиме", "", "", municipalityId("004"),
+                                          "4030000000004", "0"}));
+    EXPECT_EQ(grid().cell(3, 6), "004");
+    EXPECT_EQ(grid().cell(3, 7), "Ѓорче Петров");
+    // The edit dialog finds the same position again from the stored ID.
+    ui::user::select(grid(), {3});
+    peekDialog("frmPrimaciChange",
+               [](ui::Window& d) { EXPECT_EQ(d["cbPrimaciOpstini"].value, 5); });
+    ui::user::click(win()["btnIzmeni"]);
+    EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(query("SELECT ID, Sifra, Opis FROM Opstini ORDER BY ID"), before);
 }
 
@@ -188,6 +225,47 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(Recipients, AnEditStoresAnotherMunicipalityAndAClearedVatFlagOnlyWhenConfirmed) {
+    registers::PRIMACI();
+    const data::Rows storedBefore = stored();
+    const data::Rows listedBefore = grid().rows.toRows();
+    // Recipient 2 starts with Битола and the VAT flag set; the user changes both.
+    const auto change = [](ui::Window& d) {
+        EXPECT_EQ(d["cbPrimaciOpstini"].value, 1);
+        EXPECT_TRUE(d["cbPrimaciDDVObvrznik"].checked);
+        ui::user::choose(d["cbPrimaciOpstini"], 2);  // Охрид
+        ui::user::click(d["cbPrimaciDDVObvrznik"]);
+        EXPECT_FALSE(d["cbPrimaciDDVObvrznik"].checked);
+    };
+    ui::user::select(grid(), {2});
+    peekDialog("frmPrimaciChange", change);  // cancelled
+    ui::user::click(win()["btnIzmeni"]);
+    EXPECT_EQ(stored(), storedBefore);
+    EXPECT_EQ(grid().rows, listedBefore);
+
+    ui::user::select(grid(), {2});
+    scriptDialog("frmPrimaciChange", change);  // confirmed
+    ui::user::click(win()["btnIzmeni"]);
+    data::Rows storedAfter = storedBefore;
+    storedAfter[1][5] = municipalityId("003");
+    storedAfter[1][7] = "0";
+    EXPECT_EQ(stored(), storedAfter);
+    data::Rows listedAfter = listedBefore;
+    listedAfter[1][5] = "003";
+    listedAfter[1][6] = "Охрид";
+    listedAfter[1][8] = " ";
+    listedAfter[1][9] = municipalityId("003");
+    EXPECT_EQ(grid().rows, listedAfter);
+
+    ui::user::select(grid(), {2});
+    peekDialog("frmPrimaciChange", [](ui::Window& d) {
+        EXPECT_EQ(d["cbPrimaciOpstini"].value, 2);
+        EXPECT_FALSE(d["cbPrimaciDDVObvrznik"].checked);
+    });
+    ui::user::click(win()["btnIzmeni"]);
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(Recipients, TheFirstMissingRequiredValueIsReported) {
     struct Case {
         const char* ime;
@@ -198,6 +276,9 @@
         {" ", "", "", "Не е внесено името на физичкото лице!"},
         {"Ана", "", "", "Не е внесено презимето на физичкото лице!"},
         {"Ана", "Петрова", "             ", "Не е внесен матичниот број (ЕМБГ)!"},
+        // The name or the surname is the only value missing.
+        {" ", "Презиме", "4030000000004", "Не е внесено името на физичкото лице!"},
+        {"Име", "", "4030000000004", "Не е внесено презимето на физичкото лице!"},
     };
     registers::PRIMACI();
     for (const Case& c : cases) {
@@ -217,4 +298,36 @@
     EXPECT_EQ(stored().size(), 2u);
 }
 
+TEST_F(Recipients, ARefusedDialogKeepsItsValuesAndStoresThemOnceCompleted) {
+    registers::PRIMACI();
+    scriptDialog(
+        "frmPrimaciChange",
+        [](ui::Window& d) {
+            typeInto(d, "txtPrimaciIme", "Име");
+            ui::user::type(d["txtPrimaciEMBG"], "4030000000004");
+            ui::user::choose(d["cbPrimaciOpstini"], 2);  // Охрид
+            ui::user::click(d["cbPrimaciDDVObvrznik"]);
+            ownertest::addAccount(ownertest::recipients(), d, "300000000000001");
+            ui::user::showPage(d["tabPrimaci"], 1);
+        },
+        [](ui::Window& d) {
+            EXPECT_EQ(d["txtPrimaciIme"].text, "Име");
+            EXPECT_EQ(d["txtPrimaciEMBG"].text, "4030000000004");
+            EXPECT_EQ(d["cbPrimaciOpstini"].value, 2);
+            EXPECT_TRUE(d["cbPrimaciDDVObvrznik"].checked);
+            EXPECT_EQ(d["grdPrimaci2"].rowCount(), 1);
+            EXPECT_EQ(d["grdPrimaci2"].cell(1, 2), "300000000000001");
+            typeInto(d, "txtPrimaciPrezime", "Презиме");
+            ui::user::click(d["cmdConfirm"]);
+        });
+    ui::user::click(win()["btnDodaj"]);
+    // The refusal showed the only box; the completed dialog was stored without another.
+    EXPECT_EQ(boxTexts(),
+              (std::vector<std::string>{"Не е внесено презимето на физичкото лице!"}));
+    EXPECT_EQ(stored().size(), 3u);
+    EXPECT_EQ(stored().back(), (data::Row{"3", "Име", "Презиме", "", "", municipalityId("003"),
+                                          "4030000000004", "1"}));
+    EXPECT_EQ(accounts(ownertest::recipients()).back(), (data::Row{"4", "3", "300000000000001"}));
+}
+
 }  // namespace
